Converting a sound with more than two channels can change which speaker plays what. Both conversions pick the output arrangement from the channel count alone, so a quad recording (front and back pairs) is remixed to front, centre and back centre, and a left/right/centre recording loses its centre channel. Keep the input's speaker arrangement in the WAVE output where that format can name it, and in the AAC output where the encoder accepts it; otherwise use today's arrangement. A WAVE file with a non-default arrangement must state its speakers, so its header may grow. Mono, stereo and default-arrangement WAVE files keep today's header.

The cause is in the `Converter` constructor. It receives a channel count and calls `av_channel_layout_default`, so the target layout depends only on that number. Both `convertToWav` and `convertToAac` take the count from `decoder.channels()`, and that accessor reads `nb_channels` from the decoder context and drops the rest of `ch_layout`. From there on the speaker positions of the input are unknown to the output side.

This does harm because libswresample does know the layout of the decoded frames. When the input and output layouts differ, it builds a mixing matrix, even if both have the same number of channels. The default that libavutil gives for four channels is 4.0, which means front left, front right, front centre and back centre. For three channels it is 2.1, which has a low-frequency channel and no centre. So the result has the right number of channels with the wrong content in them.

Take a quad WAVE input at 44100 Hz that states its mask 0x33, with a steady sample value of 8000 in the back left channel and silence elsewhere. Under the present lines the target is 4.0, so the back pair is mixed into the single back centre channel and the front centre stays silent. With 16-bit output the matrix is probably normalised as well, which would leave about 4000 in the fourth channel. The distinction between back left and back right is gone, and no reader can restore it.

With the new lines, `outputLayout` finds the mask 0x33 with four speakers, which matches the channel count, and hands that layout on. `Converter` copies it, the resampler sees equal layouts on both sides, and the value 8000 stays in the third channel. A 3.0 input with mask 0x7 behaves the same way: its centre stays a channel of its own instead of being spread over left and right beside an empty low-frequency channel.

Keeping the samples apart is only half of the work for WAVE, because the present header has no field for speakers. It writes format tag 1 and a 16-byte format chunk, so a reader has to guess from the count, and libavformat users end up with the same default that causes the trouble here. An unmixed quad file with that header would be read as 4.0, which is wrong in a new way. The extensible form of the format chunk solves this: tag 0xFFFE, 40 bytes, a speaker mask and the PCM subformat identifier.

I do not want that longer header everywhere. Mono and stereo sounds, and sounds already in the default layout for their count, are described well enough by the plain header, and readers of these files may know no other form. `waveSpeakerMask` therefore answers 0 when the layout equals the default one, and `wavHeader` writes the same 44 bytes as now for a mask of 0. `KxSoundsConvertOperation.cpp` converts sounds through `ConvertToWAV`, so this stability is worth having. Whether the player accepts the extensible form still has to be checked if multichannel sounds are ever meant for it.

The header size is now a variable, and three places depend on it. The RIFF size becomes 20 plus the format chunk plus the data, which is still 36 plus the data in the plain case. For 1000 quad frames, which are 8000 data bytes, the RIFF size field changes from 8036 to 8060, and the header from 44 to 68 bytes. The placeholder and the final header are both written with their own `size()`, and because they share the same mask they have the same length, so the overwrite at offset 0 still fits exactly.

The third place is the size limit in the `write` lambda. It subtracts 36 from 0xFFFFFFFF, which is correct only for the short header. I derive the subtracted amount from the placeholder instead, as its size less 8. That gives 36 for the plain header, so the limit does not move there, and 60 for the extensible one. A longer sound still ends with `EFBIG`.

WAVE defines speaker bits from front left to top back right, which are the low 18 bits, and libavutil uses the same values for them. Layouts with speakers above that range cannot be stated in the mask. For those `keepWaveSpeakers` goes back to the default layout, which is what happens to every layout today. The sample order needs no extra care, since interleaved output in libav's native order follows the bits from low to high, as the mask in the header requires.

For AAC the encoder decides what is possible, and I cannot know its list of layouts in advance, especially as `openAacEncoder` may take a different encoder when the one named "aac" is absent. A fixed table of accepted layouts would go stale, so I let the encoder answer by opening it. If it refuses the input's layout, a second attempt uses the default layout for the count. This matters for compatibility: an input that converts today because it is mixed to the default layout must not start to fail.

A context whose `avcodec_open2` call failed should not be used again, so each attempt starts from a new one. That is why the set-up moves into `tryOpenAacEncoder`, which frees any earlier context first. When the layout already is the default one there is no second attempt, and the status of the last attempt goes through `check` with the same "open encoder" text as now. If the real reason is the sample rate, the second attempt fails too and the error is reported as before.

`encodeAac` must then resample to the layout that was finally accepted. I read it from `enc->ch_layout` and not from the decoder, so the fallback case mixes to what the encoder expects. The frames already copy their layout from the same field, so the two agree. I add no chunk to the CAF file: the decoder configuration that the encoder places in its extradata probably describes the speakers already, and it is stored with the file.

Some inputs carry no usable arrangement. A layout with unspecified order has no mask, so `av_channel_layout_subset` gives 0 and the default stays. If only some channels have a named speaker, as with ambisonic sound, the speaker count differs from the channel count and the default stays too. Up to two channels I return early with the default, so mono and stereo take the same target layout as now, and a missing count still becomes one channel.

Tests should pin down the quad case with a different constant value in each channel: after `ConvertToWAV` the four values must come out unmixed, and the header must have 68 bytes with mask 0x33. A stereo input must still give a 44-byte header with tag 1, and so must a four-channel input in the 4.0 layout. For AAC, a quad input converted to CAF and back to WAVE should keep its loud channel in the same position, with some tolerance since the codec is lossy.

@@ -3,7 +3,9 @@
  * Decoder hands its frames to a Converter, whose samples go straight to the file for WAVE, or
  * through a FIFO and an encoder into memory for AAC, where the file is written at the end. Each
  * stage holds samples back, so after the last input the stages must be flushed in the order of the
- * flow. Failures travel as CAXException up to runConversion, which turns them into an error
+ * flow. A sound of more than two channels keeps the speaker arrangement of the input where the
+ * output can carry it, and is otherwise mixed to the default arrangement of its channel count.
+ * Failures travel as CAXException up to runConversion, which turns them into an error
  * result, while the destructors free the libav objects and remove the unfinished output.
  */
 #include "Classes/voice/ConvertAudioUtils.h"
@@ -74,6 +76,27 @@
     SwrContext* swr = nullptr;
     ~Resampler() {
         if (swr) swr_free(&swr);
+    }
+};
+struct ChannelLayout {
+    // Starts empty, which is safe to release; only a custom layout owns memory.
+    AVChannelLayout ch{};
+    ChannelLayout() = default;
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+    ~ChannelLayout() { av_channel_layout_uninit(&ch); }
+
+    int channels() const { return ch.nb_channels; }
+    // The compare call gives 0 for equal layouts; 1 and the negative "cannot compare" both count
+    // as different.
+    bool sameAs(const ChannelLayout& other) const { return av_channel_layout_compare(&ch, &other.ch) == 0; }
+    // The layout that libav assumes when only the number of channels is known.
+    void setDefault(int channels) {
+        av_channel_layout_uninit(&ch);
+        av_channel_layout_default(&ch, channels);
+    }
+    void copyFrom(const ChannelLayout& other, const char* operation) {
+        check(av_channel_layout_copy(&ch, &other.ch), operation);
     }
 };
 struct Fifo {
@@ -222,7 +245,23 @@
     }
 
     int sampleRate() const { return decoder_.ctx->sample_rate; }
-    int channels() const { return decoder_.ctx->ch_layout.nb_channels; }
+    // Sets `out` to the layout the output should have: the speakers of the input when it has more
+    // than two channels and names a speaker for each, else the default layout of its channel
+    // count, which is mono when there is no count.
+    void outputLayout(ChannelLayout& out) const {
+        const AVChannelLayout& in = decoder_.ctx->ch_layout;
+        out.setDefault(in.nb_channels > 0 ? in.nb_channels : 1);
+        if (in.nb_channels <= 2) return;
+        // One bit for each named speaker: quad gives 0x33. An input that states no arrangement
+        // gives 0.
+        const std::uint64_t mask = av_channel_layout_subset(&in, ~std::uint64_t{0});
+        if (!mask) return;
+        ChannelLayout named;
+        // Fewer speakers than channels means that some channels have no place in the mask, as in
+        // ambisonic sound; the default stays then.
+        if (av_channel_layout_from_mask(&named.ch, mask) < 0 || named.channels() != in.nb_channels) return;
+        out.copyFrom(named, "read input format");
+    }
 
     // Decodes the whole stream, handing every frame to `sink`.
     void run(const std::function<void(const AVFrame*)>& sink) {
@@ -275,8 +314,10 @@
 // Converts decoded frames to one sample format, layout and rate.
 class Converter {
 public:
-    Converter(AVSampleFormat format, int channels, int rate) : format_(format), rate_(rate) {
-        av_channel_layout_default(&layout_, channels);
+    // `layout` is the layout of the output. Frames in another one are mixed to it by the resampler,
+    // even when the number of channels is the same.
+    Converter(AVSampleFormat format, const AVChannelLayout& layout, int rate) : format_(format), rate_(rate) {
+        check(av_channel_layout_copy(&layout_, &layout), "convert samples");
     }
     ~Converter() { av_channel_layout_uninit(&layout_); }
 
@@ -340,19 +381,41 @@
 
 // --- WAVE output ---
 
-std::vector<std::uint8_t> wavHeader(int rate, int channels, std::uint32_t dataBytes) {
-    // Gives exactly 44 bytes, whatever the values; convertToWav relies on this to overwrite the
-    // header in place.
+// The speakers that a WAVE header can name: 18 bits, from front left to top back right. libav uses
+// the same bit for each of them, and orders interleaved samples by these bits as WAVE does.
+constexpr std::uint64_t kWaveSpeakers = 0x3FFFF;
+
+// Replaces a layout with speakers that WAVE has no bit for by the default one of its channel count.
+void keepWaveSpeakers(ChannelLayout& layout) {
+    if (layout.ch.order == AV_CHANNEL_ORDER_NATIVE && (layout.ch.u.mask & ~kWaveSpeakers) != 0)
+        layout.setDefault(layout.channels());
+}
+
+// The speaker mask the header must state for `layout`, or 0 when the plain header is enough.
+std::uint32_t waveSpeakerMask(const ChannelLayout& layout) {
+    // A reader of the plain header knows only the channel count and assumes the default layout, so
+    // a sound in that layout needs no mask.
+    ChannelLayout assumed;
+    assumed.setDefault(layout.channels());
+    if (layout.ch.order != AV_CHANNEL_ORDER_NATIVE || layout.sameAs(assumed)) return 0;
+    return static_cast<std::uint32_t>(layout.ch.u.mask);
+}
+
+// A `speakerMask` of 0 gives the plain PCM header, any other the extensible one that states it.
+std::vector<std::uint8_t> wavHeader(int rate, int channels, std::uint32_t speakerMask, std::uint32_t dataBytes) {
+    // Gives 44 bytes without a mask and 68 with one, whatever the other values; convertToWav
+    // relies on this to overwrite the header in place.
+    const std::uint64_t formatBytes = speakerMask ? 40 : 16;
     std::vector<std::uint8_t> h;
-    h.reserve(44);
+    h.reserve(28 + formatBytes);
     putTag(h, "RIFF");
-    // The size of all that follows this field: 44 bytes of header less the first 8, plus the data.
-    // 1000 data bytes give 1036.
-    putLE(h, 36 + static_cast<std::uint64_t>(dataBytes), 4);
+    // The size of all that follows this field: the header less its first 8 bytes, plus the data.
+    // 1000 data bytes give 1036 with the plain header and 1060 with the extensible one.
+    putLE(h, 20 + formatBytes + dataBytes, 4);
     putTag(h, "WAVE");
     putTag(h, "fmt ");
-    putLE(h, 16, 4);
-    putLE(h, 1, 2);  // integer PCM
+    putLE(h, formatBytes, 4);
+    putLE(h, speakerMask ? 0xFFFE : 1, 2);  // extensible, or integer PCM
     putLE(h, static_cast<std::uint64_t>(channels), 2);
     putLE(h, static_cast<std::uint64_t>(rate), 4);
     // Bytes per second, with 2 bytes per sample: 44100 Hz stereo gives 176400.
@@ -360,6 +423,16 @@
     // Bytes per frame over all channels: 4 for stereo.
     putLE(h, static_cast<std::uint64_t>(2 * channels), 2);
     putLE(h, 16, 2);
+    if (speakerMask) {
+        putLE(h, 22, 2);  // bytes of the extension after this field
+        putLE(h, 16, 2);  // valid bits per sample
+        putLE(h, speakerMask, 4);
+        // The identifier of the real sample format, as the format tag above only says
+        // "extensible": it begins with the tag of integer PCM, and the rest is fixed.
+        static const std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        h.insert(h.end(), pcmSubformat, pcmSubformat + 16);
+    }
     putTag(h, "data");
     putLE(h, dataBytes, 4);
     return h;
@@ -370,20 +443,29 @@
     // trace beside the target.
     Decoder decoder(inputPath);
     const int rate = decoder.sampleRate();
-    const int channels = decoder.channels() > 0 ? decoder.channels() : 1;
     if (rate <= 0) throw CAXException("read input format", AVERROR_INVALIDDATA);
-    Converter converter(AV_SAMPLE_FMT_S16, channels, rate);
+    ChannelLayout layout;
+    decoder.outputLayout(layout);
+    keepWaveSpeakers(layout);
+    const int channels = layout.channels();
+    const std::uint32_t speakerMask = waveSpeakerMask(layout);
+    Converter converter(AV_SAMPLE_FMT_S16, layout.ch, rate);
     PendingFile out(outputPath);
     out.open();
     // Holds the place of the header with a data size of 0, as the length is not known until the
     // whole input is decoded.
-    out.write(wavHeader(rate, channels, 0).data(), 44);
+    const std::vector<std::uint8_t> placeholder = wavHeader(rate, channels, speakerMask, 0);
+    out.write(placeholder.data(), placeholder.size());
+    // The part of the header that the RIFF size counts along with the data: 36 bytes of the plain
+    // header, 60 of the extensible one.
+    const std::uint64_t countedHeader = placeholder.size() - 8;
     std::uint64_t dataBytes = 0;
     auto write = [&](std::uint8_t** planes, int frames) {
         std::size_t bytes = static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(channels);
-        // Keeps the data size plus 36 within the header's 32-bit fields; a longer result ends the
-        // conversion with EFBIG instead of wrapping round.
-        if (dataBytes + bytes > 0xFFFFFFFFull - 36) throw CAXException("write output file", AVERROR(EFBIG));
+        // Keeps the RIFF size within its 32-bit field; a longer result ends the conversion with
+        // EFBIG instead of wrapping round.
+        if (dataBytes + bytes > 0xFFFFFFFFull - countedHeader)
+            throw CAXException("write output file", AVERROR(EFBIG));
         // S16 is interleaved, so the first plane holds all channels: 1024 stereo frames are 4096
         // bytes.
         out.write(planes[0], bytes);
@@ -393,7 +475,10 @@
     // Must come before the header is rewritten, since the flushed samples count towards dataBytes.
     converter.convert(nullptr, write);
     out.seek(0);
-    out.write(wavHeader(rate, channels, static_cast<std::uint32_t>(dataBytes)).data(), 44);
+    // The same mask gives the same length as the placeholder, so no sample is overwritten.
+    const std::vector<std::uint8_t> header =
+        wavHeader(rate, channels, speakerMask, static_cast<std::uint32_t>(dataBytes));
+    out.write(header.data(), header.size());
     out.commit();
 }
 
@@ -463,25 +548,44 @@
     out.write(body.data(), body.size());
 }
 
-// An AAC encoder of `channels` at `rate`, opened; answers its frame size.
-int openAacEncoder(CodecContext& encoder, int rate, int channels) {
+// One attempt to open `codec` for `layout` at `rate`; answers the status of the opening, so that
+// the caller can try another layout.
+int tryOpenAacEncoder(CodecContext& encoder, const AVCodec* codec, int rate, const ChannelLayout& layout) {
+    // A context whose opening failed must not be opened again, so each attempt has a new one.
+    if (encoder.ctx) avcodec_free_context(&encoder.ctx);
+    encoder.ctx = avcodec_alloc_context3(codec);
+    if (!encoder.ctx) throw CAXException("open encoder", AVERROR(ENOMEM));
+    AVCodecContext* enc = encoder.ctx;
+    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = rate;
+    check(av_channel_layout_copy(&enc->ch_layout, &layout.ch), "open encoder");
+    // Timestamps count sample frames, which is why encodeAac can advance pts by the number of
+    // frames sent.
+    enc->time_base = AVRational{1, rate};
+    // Puts the decoder configuration in extradata, where aacCookie reads it.
+    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(enc, codec, nullptr);
+}
+
+// An AAC encoder for `layout` at `rate`, opened; answers its frame size. The layout it was opened
+// with stands in its context: the given one, or the default one of the same channel count when the
+// encoder refuses that.
+int openAacEncoder(CodecContext& encoder, int rate, const ChannelLayout& layout) {
     // libavcodec's own encoder is preferred by name; another AAC encoder is taken only if that one
     // is absent.
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) throw CAXException("find AAC encoder", AVERROR_ENCODER_NOT_FOUND);
-    encoder.ctx = avcodec_alloc_context3(codec);
-    if (!encoder.ctx) throw CAXException("open encoder", AVERROR(ENOMEM));
-    AVCodecContext* enc = encoder.ctx;
-    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = rate;
-    av_channel_layout_default(&enc->ch_layout, channels);
-    // Timestamps count sample frames, which is why encodeAac can advance pts by the number of
-    // frames sent.
-    enc->time_base = AVRational{1, rate};
-    // Puts the decoder configuration in extradata, where aacCookie reads it.
-    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(enc, codec, nullptr), "open encoder");
+    int status = tryOpenAacEncoder(encoder, codec, rate, layout);
+    if (status < 0) {
+        // Which layouts an encoder takes is known only by asking it. A refusal for another reason,
+        // such as the rate, comes back from the second attempt as well.
+        ChannelLayout fallback;
+        fallback.setDefault(layout.channels());
+        if (!layout.sameAs(fallback)) status = tryOpenAacEncoder(encoder, codec, rate, fallback);
+    }
+    check(status, "open encoder");
+    const AVCodecContext* enc = encoder.ctx;
     // A frame size of 0 means the encoder sets no fixed size; 1024 is used then.
     return enc->frame_size > 0 ? enc->frame_size : 1024;
 }
@@ -497,7 +601,8 @@
 
 // Decodes the whole input and encodes it with `enc`, in frames of `frameSize`.
 AacStream encodeAac(Decoder& decoder, AVCodecContext* enc, int rate, int channels, int frameSize) {
-    Converter converter(AV_SAMPLE_FMT_FLTP, channels, rate);
+    // The encoder's layout and not the input's, as the encoder may have refused that one.
+    Converter converter(AV_SAMPLE_FMT_FLTP, enc->ch_layout, rate);
     Fifo fifo;
     // Decoded frames and encoder frames differ in size, so the FIFO regroups them. The size is
     // only a start, as writing enlarges it when needed.
@@ -630,10 +735,13 @@
 void convertToAac(const std::string& inputPath, const std::string& outputPath) {
     Decoder decoder(inputPath);
     const int rate = decoder.sampleRate();
-    const int channels = decoder.channels() > 0 ? decoder.channels() : 1;
+    ChannelLayout layout;
+    decoder.outputLayout(layout);
+    // Holds for the encoder too: its fallback changes the speakers, not their number.
+    const int channels = layout.channels();
     // Outlives the encoding, because writeAacCaf still reads its padding, bit rate and extradata.
     CodecContext encoder;
-    const int frameSize = openAacEncoder(encoder, rate, channels);
+    const int frameSize = openAacEncoder(encoder, rate, layout);
     // The whole encoded sound stays in memory until the file is written, since the packet table
     // comes before the data and needs all sizes. An encoding failure therefore happens before any
     // output file is made.
